The undo history repeats its own rules. The bounds on steps and bytes are written out once for the undo stack and again, word for word, for the redo stack. The test for a step whose bytes are finished but could not be written is spelled out separately in four places: twice when unrestorable steps are dropped, once in undo and once in redo. A later correction could easily reach one copy and miss another. Please state each of these two rules once, with no change in which steps are dropped, in what order, or in what the user is told.

Two rules in this class exist in several copies. In `trim()`, one `while` loop drops steps from the front of `m_undoArr` as long as the stack is longer than `m_limits.maxSteps` or `held` is above `m_limits.maxBytes`. A second loop does exactly the same to `m_redoArr`. The two loops differ only in the name of the deque, so any change to the bounds has to be made twice, and nothing points out a copy that was missed.

The second rule is the one for a step that cannot be restored. `dropUnwrittenSteps()` asks `isReady()` first, skips the step when it is not ready, and only then reads `whyUnwritten()`. It does this once in the undo loop and once in the redo loop. `undo()` and `redo()` express the same question as `step.isReady() && !step.whyUnwritten().isEmpty()`. The order of the two calls matters, because `whyUnwritten()` waits for bytes that are still in the making. A copy that forgot `isReady()` would still give correct answers, but it would block the main thread on a worker. That is a good reason to have the pair in one place with a comment that says why.

For the second rule I add a small function in an anonymous namespace, `knownWriteError`, which takes a `const UndoObject&` and returns the error text, or an empty string while the bytes are unfinished. All four places need only the public `isReady()` and `whyUnwritten()`, so the function needs no access to the manager. A method on `UndoObject` would also be a natural home, but that widens the interface of a class other code uses, for a question that is asked here. Returning the text rather than a `bool` suits both kinds of caller: `dropUnwrittenSteps()` needs the text for its message, while `undo()` and `redo()` only test whether it is empty.

For the bounds I loop over `{&m_undoArr, &m_redoArr}`, the same form that `trim()` already uses just below for the plans read back. The order of that list is significant, because `held` is shared: the undo stack is trimmed completely before the redo stack is looked at. I put this in a comment, since it was obvious with two separate loops and is easier to overlook in a list. I do not fold the trimming into the loop below it. That loop does a different job, and keeping them apart means both stacks reach their final length before any plan is released.

An example shows why the order counts. Suppose `maxBytes` is 100, there is no buffer, and each stack has two steps of 30 bytes, all written. `held` starts at 120. The present code drops the oldest undo step, `held` becomes 90, and the redo stack keeps both of its steps. The new loop visits `m_undoArr` first, so it also drops one undo step, reaches 90 and leaves the redo stack alone. With the list reversed, a redo step would be lost instead.

For the failure rule, take an undo stack of four steps where index 1 failed to write and index 3 is still in the making. Today index 3 is skipped by `continue`, index 2 has no error, and index 1 supplies `why`, so indices 0 and 1 are erased and two steps remain. With `knownWriteError`, index 3 yields an empty string without waiting, index 2 yields an empty string too, and index 1 yields its error. The same two steps are erased with the same text.

In `undo()` and `redo()` the short circuit stays as it is. A known write error still prevents `restoreProjectWithUndoObject` from being called, and a step in the making still goes straight to the restore. The two functions resemble each other well beyond this condition, but merging them would probably call for a new private member in the class declaration, so I leave that alone.

Since behaviour must not change, the tests should pin down what could slip. One should exceed the byte limit with steps on both stacks and check that the undo stack gives way first. Another should have a failed step below one still in the making, and check which steps survive and that the message is posted once.

@@ -14,6 +14,18 @@
 #include <malloc.h>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// Why the step cannot be restored, as far as is known now: empty when its
+// bytes were written, and while they are in the making. Never waits for
+// them, as `whyUnwritten` alone would.
+QString knownWriteError(const UndoObject& step)
+{
+    return step.isReady() ? step.whyUnwritten() : QString();
+}
+
+} // namespace
 
 UndoLimits UndoLimits::fromUserDefaults(const UserDefaults& defaults)
 {
@@ -260,19 +272,14 @@
     // live plan stays as it is; the user is told once.
     QString why;
     for (std::size_t i = m_undoArr.size(); i-- > 0;) {
-        const UndoObject& step = m_undoArr[i];
-        if (!step.isReady())
-            continue;
-        if (QString error = step.whyUnwritten(); !error.isEmpty()) {
+        if (QString error = knownWriteError(m_undoArr[i]); !error.isEmpty()) {
             why = std::move(error);
             m_undoArr.erase(m_undoArr.begin(), m_undoArr.begin() + static_cast<std::ptrdiff_t>(i) + 1);
             break;
         }
     }
     for (const UndoObject& step : m_redoArr) {
-        if (!step.isReady())
-            continue;
-        if (QString error = step.whyUnwritten(); !error.isEmpty()) {
+        if (QString error = knownWriteError(step); !error.isEmpty()) {
             why = std::move(error);
             m_redoArr.clear();
             break;
@@ -294,15 +301,13 @@
     // The oldest steps go first; the redo stack is empty after every
     // recorded step, so it only counts after undoing.
     qint64 held = bytesHeld();
-    while (!m_undoArr.empty() &&
-           (static_cast<qint64>(m_undoArr.size()) > m_limits.maxSteps || held > m_limits.maxBytes)) {
-        held -= heldBy(m_undoArr.front());
-        m_undoArr.pop_front();
-    }
-    while (!m_redoArr.empty() &&
-           (static_cast<qint64>(m_redoArr.size()) > m_limits.maxSteps || held > m_limits.maxBytes)) {
-        held -= heldBy(m_redoArr.front());
-        m_redoArr.pop_front();
+    // Both stacks share the bytes: the undo stack gives way first.
+    for (std::deque<UndoObject>* steps : {&m_undoArr, &m_redoArr}) {
+        while (!steps->empty() &&
+               (static_cast<qint64>(steps->size()) > m_limits.maxSteps || held > m_limits.maxBytes)) {
+            held -= heldBy(steps->front());
+            steps->pop_front();
+        }
     }
     // Only the steps an undo or a redo restores next keep their project
     // read back: one plan's objects each, beside the history's bytes.
@@ -561,7 +566,7 @@
     current.changedTaskID = step.changedTaskID;
     // A step whose bytes are written is checked before it is restored; one
     // still in the making is restored from the plan read back beside them.
-    if ((step.isReady() && !step.whyUnwritten().isEmpty()) || !restoreProjectWithUndoObject(step)) {
+    if (!knownWriteError(step).isEmpty() || !restoreProjectWithUndoObject(step)) {
         m_undoArr.push_back(std::move(step));
         dropUnwrittenSteps();
         return;
@@ -585,7 +590,7 @@
     m_redoArr.pop_back();
     // The same change as undone: the same item.
     current.changedTaskID = step.changedTaskID;
-    if ((step.isReady() && !step.whyUnwritten().isEmpty()) || !restoreProjectWithUndoObject(step)) {
+    if (!knownWriteError(step).isEmpty() || !restoreProjectWithUndoObject(step)) {
         m_redoArr.push_back(std::move(step));
         dropUnwrittenSteps();
         return;
